`customerWindow()` and `adverts()` in `WindowCustomerScreen` each spell out the same sequence: see whether the window exists, refuse with a `std::logic_error` if its part of the engine has not been attached, then build and keep the window. The rule for making a window on first use is therefore written twice, and the reason for the refusal is explained beside only one of the copies. Please have that rule stated once, so that the two windows cannot drift apart. Callers must notice nothing: the same windows, the same build order and the same exception texts.

Both accessors follow one pattern today. `customerWindow()` tests `m_window`, then `m_commands`, throws `std::logic_error` if the latter is null, and otherwise stores a new `frmBScreen` and returns it. `adverts()` does the same with `m_adverts`, `m_idle` and `frmShowAdv`. The two differ in the member that holds the window, the engine pointer it depends on, the exception text and the construction expression. Everything else is the same control flow written twice.

The cost is small but real. The comment about a null pointer and a wrong start order sits only in `customerWindow()`, although `adverts()` dereferences `m_idle` under the same risk. Someone who changes how a missing engine part is handled has to remember both functions. I want the order of steps, which is existing window first, then the engine check, then construction, to be defined in one place with its explanation.

I will add a function template, `madeOnFirstUse`, in an anonymous namespace. It takes the `unique_ptr`, the engine pointer, a callable that builds the window, and the exception text. The callable receives the engine part as a reference, so it cannot be handed a null pointer and neither accessor has to dereference its own member. A file-local template also leaves the class declaration alone, which a private member function would not.

A smaller helper that only turns a pointer into a reference or throws is the obvious alternative. It would leave the existence test and the final return duplicated, and it has a trap in `adverts()`. If the check were written as an argument of `make_unique` next to `new MediaPlayerBackend`, the order of evaluation would be unspecified, so the backend could be allocated and then leaked when the check throws. With a callable, the backend is created only after `madeOnFirstUse` has accepted the engine part, exactly as the present `if` guarantees.

Take `customerWindow()` with both `m_window` and `m_commands` null. The present lines enter the outer `if`, find no commands and throw "the customer window was asked for before the engine was made". Under the new lines `madeOnFirstUse` finds the empty `unique_ptr`, finds the null `part` and throws `std::logic_error` with that same text, before the callable runs. `m_window` is still empty in both cases, so a later call with the commands in place can succeed.

Now take `adverts()` with `m_idle` set and `m_adverts` empty. The present lines build a `frmShowAdv` from `m_site`, `*m_idle` and a new `MediaPlayerBackend`, store it and return it. The new lines pass `*m_idle` to the callable, which builds the window from the same three arguments, and the result is stored in `m_adverts` through the reference parameter. A second call finds the window and returns the same object without looking at the engine pointer, as it does now. After `releaseWindows()` has reset the pointers, a further call builds a new window, also as now.

The callback given to `frmBScreen` needs care, because it now sits in a lambda nested inside another one. The inner lambda captures `this` by itself, so it does not depend on the outer one, which is gone once `customerWindow()` returns. The comment explaining why the window gets a callback, and not the advertisement window, stays beside that construction, while the comment on the start order moves to the shared function because it holds for both windows. The signatures stay as they are, so callers such as `kiosk/main.cpp`, which chains `setMovie` onto `customerWindow()`, need no change.

A test should pin down the behaviour that the two accessors share. On a screen without `attach()`, each accessor should throw `std::logic_error` with its own text, and `existingAdverts()` should still return null after the failed `adverts()` call. Once `attach()` has been called, two calls to the same accessor should return the same address. Those checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -11,6 +11,25 @@
 #include "kiosk/controller/frmShowAdv.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Returns the window and makes it first if it is missing. make gets the part of the engine that the
+// window is built with, and is called only when that part is there.
+template <typename Window, typename Part, typename Make>
+Window &madeOnFirstUse(std::unique_ptr<Window> &window, Part *part, const Make &make, const char *missingPart)
+{
+    if (!window) {
+        // Dereferencing a null engine pointer would be undefined, so a wrong start order ends in
+        // an exception that names it.
+        if (!part)
+            throw std::logic_error(missingPart);
+        window = make(*part);
+    }
+    return *window;
+}
+
+} // namespace
 
 WindowCustomerScreen::WindowCustomerScreen(SiteContext &site)
     : m_site(site)
@@ -28,26 +47,22 @@
 
 frmBScreen &WindowCustomerScreen::customerWindow()
 {
-    if (!m_window) {
-        // Dereferencing a null command pointer would be undefined, so a wrong start order ends in
-        // an exception that names it.
-        if (!m_commands)
-            throw std::logic_error("the customer window was asked for before the engine was made");
+    const auto make = [this](CustomerCommands &commands) {
         // The window gets a callback and not the advertisement window itself, which may not exist
         // yet or may be gone by the time it is called.
-        m_window = std::make_unique<frmBScreen>(m_site, *m_commands, [this] { unloadAdvertisements(); });
-    }
-    return *m_window;
+        return std::make_unique<frmBScreen>(m_site, commands, [this] { unloadAdvertisements(); });
+    };
+    return madeOnFirstUse(m_window, m_commands, make,
+                          "the customer window was asked for before the engine was made");
 }
 
 frmShowAdv &WindowCustomerScreen::adverts()
 {
-    if (!m_adverts) {
-        if (!m_idle)
-            throw std::logic_error("the advertisements were asked for before the engine was made");
-        m_adverts = std::make_unique<frmShowAdv>(m_site, *m_idle, new MediaPlayerBackend);
-    }
-    return *m_adverts;
+    const auto make = [this](IdleReturn &idle) {
+        return std::make_unique<frmShowAdv>(m_site, idle, new MediaPlayerBackend);
+    };
+    return madeOnFirstUse(m_adverts, m_idle, make,
+                          "the advertisements were asked for before the engine was made");
 }
 
 void WindowCustomerScreen::releaseWindows()
